The hot line benchmark states an aim in its opening comment, a handful of updates for the burst and no stall over 16 ms, but nothing in the program holds its figures against it. A reader has to compare the counters by hand, and a script always sees success.

After the ratios, print whether the coalesced line met the aim, taking a handful as at most ten updates. Also report how many stalls exceeded the limit in each run. With `--require_aim`, exit with 1 when the aim is missed, a coalesced run failed or none ran. Without it, the exit status stays 0.

The opening comment gives this benchmark a purpose beyond a ratio: the coalesced line should take a handful of updates for the burst and never stall the user-interface thread for more than 16 ms. The run does record the relevant figures, as the counters `updates` and `worst_ui_stall_ms`. Nothing compares them with the aim, though. `main` prints the ratios and returns 0 whatever the counters say, so the aim exists only in prose.

The ratio cannot stand in for that comparison. It sets the time per iteration of the coalesced burst beside the time of the burst with one post per notice. A coalesced line could be well ahead of its anchor and still hold the thread for 30 ms in one round of event processing, or post far more updates than intended. The aim is absolute, so it needs its own check.

First I have to turn "a handful" into a number. I take ten as the upper bound. Against a burst of 1,000 news that is still clearly coalescing, and it leaves room for updates that arrive while the rows are still being delivered. An exact count would be wrong, because delivery and the user-interface thread probably overlap differently from run to run. The stall limit is already given as 16 ms. Both limits become named constants beside `kHotLineBurst`, and the opening comment states the ten.

The longest stall alone does not tell me whether a miss was one slow round or many. The loop already times every call of `processEvents` for `worst`, so I keep that duration in a local variable, use it for the maximum, and count it when it is over the limit. The count goes out as the counter `stalls_over_aim`. It appears for the anchor run too, since both benchmarks share the loop, and there it is useful as a comparison.

For the verdict I could store results in file-level variables from inside the benchmark function. I prefer a reporter derived from `AnchorReporter`. The benchmark library already hands every finished run to `ReportRuns`, with its name, its error state and its counters, and the base class collects its times at the same point. The derived class calls the base first, so the console table and the ratios are still produced as before, and then it picks out the coalesced runs. `AnchorReporter` itself stays as it is, which matters because it is a shared header and this aim belongs to one program.

Only runs whose name starts with `BM_HotLineBurstCoalesced` are judged. The anchor is supposed to be worse, so holding it to the aim would make no sense. The test is on the start of the name because the library appends parts such as the iteration count. Aggregates are skipped through `run_type`, since a mean or a standard deviation is not a burst that happened.

With repetitions there can be several coalesced runs. The ratio uses the fastest repetition, which is reasonable for a time comparison, but the aim says there should be no long stall. I therefore keep the largest value of each measure. If one repetition has a longest stall of 5 ms and another 18 ms, the verdict is a miss with 18 ms, and the good repetition does not hide the bad one.

Two cases yield no figures to compare. A run that ends through `SkipWithError` is marked with `error_occurred`, and I must look at that mark before reading the counters, because the library probably does not fill them for such a run. It counts as a failed run, and one failed run is enough for a miss. The other case is a filter that leaves the coalesced benchmark out. Then the program says that the aim was not judged, and `PrintAim` returns false, because a required check that measured nothing should not pass.

The exit status changes only on request. Stall times depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failure from a busy desktop. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so `main` can look for `--require_aim` afterwards. I keep the name clear of the `--benchmark` prefix, which the library reserves for itself. Other unknown arguments are ignored, as they are now.

Suppose the coalesced run handles 3 updates and its longest stall is 4.2 ms. At present the row shows those two counters, the ratios follow and the program returns 0. With the change the last line reads "met: at worst 3 updates, longest stall 4.200 ms, 0 stalls over the limit", and the program returns 0 with or without the option.

Now suppose it handles 240 updates, with two rounds over the limit, the longer one taking 21.5 ms. At present the program still returns 0 and leaves the judgement to the reader. With the change it prints "missed: at worst 240 updates, longest stall 21.500 ms, 2 stalls over the limit", and returns 1 if `--require_aim` was given. The bounds are inclusive: exactly ten updates and exactly 16 ms meet the aim. The stall count uses a strict comparison, so it agrees with the verdict at that edge.

A check should pin down the parts that do not depend on machine speed. Running with a filter that selects only `BM_HotLineBurstOnePostPerNotice` should print that the aim was not judged, returning 0 without the option and 1 with it. A full run should show the new counter on both rows and the verdict after the ratios. Whether the coalesced line actually meets the aim on a given machine is what the program is there to find out, so I do not assume it here.

@@ -3,7 +3,9 @@
 // updates the line handled, its fills of its buttons and labels, and the longest stall of the
 // user-interface thread. Anchor, in the same run: the same burst with the line told once per notice (a
 // listener of its own that posts the line's update for every row, as a line without coalescing would).
-// Aim: a handful of updates for the burst and no stall over 16 ms.
+// Aim: a handful of updates for the burst (at most ten) and no stall over 16 ms. The program ends with the
+// coalesced line's figures held against that aim; with --require_aim it exits with 1 when the aim is
+// missed, a coalesced run failed or none ran.
 #include "bench/Anchors.h"
 #include "bench/OffscreenApp.h"
 #include "news/HotLine.h"
@@ -42,6 +44,10 @@
 using HotLineClock = std::chrono::steady_clock;
 
 constexpr int kHotLineBurst = 1000;
+// The aim of the coalesced line: at most this many updates for the whole burst, and no round of the
+// user-interface thread's events longer than this.
+constexpr double kHotLineAimUpdates = 10;
+constexpr double kHotLineAimStallMs = 16;
 
 Moment g_hotLineBenchNow{2026, 12, 14, 10, 30, 0, 0};
 Moment HotLineBenchClock() { return g_hotLineBenchNow; }
@@ -145,12 +151,16 @@
             }
         }
         HotLineClock::duration worst{};
+        int stalls = 0;
         const QString whole = QString::number(kHotLineBurst);
         while (line.GetCountLabel().GetWindowText() != whole ||
                b.page->GetHeader().GetDataObject()->GetCount() < listed + kHotLineBurst || PendingPostCount() > 0) {
             const auto before = HotLineClock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worst = std::max(worst, HotLineClock::now() - before);
+            const HotLineClock::duration took = HotLineClock::now() - before;
+            worst = std::max(worst, took);
+            if (HotLineMs(took) > kHotLineAimStallMs)
+                ++stalls;
             if (HotLineClock::now() - start > std::chrono::seconds(60)) {
                 state.SkipWithError("the burst did not reach the line");
                 break;
@@ -162,6 +172,7 @@
         state.counters["updates"] = static_cast<double>(line.GetUpdatesHandled() - updates);
         state.counters["fills"] = static_cast<double>(line.GetFills() - fills);
         state.counters["worst_ui_stall_ms"] = HotLineMs(worst);
+        state.counters["stalls_over_aim"] = static_cast<double>(stalls);
         state.counters["burst_ms"] = HotLineMs(HotLineClock::now() - start);
         line.DestroyWindow();
         state.ResumeTiming();
@@ -171,6 +182,58 @@
 void BM_HotLineBurstOnePostPerNotice(benchmark::State& state) { RunHotLineBurst(state, true); }
 void BM_HotLineBurstCoalesced(benchmark::State& state) { RunHotLineBurst(state, false); }
 
+// The summary beside the anchor, and the coalesced line's runs held against the aim. With repetitions
+// the worst of each measure counts: one long stall is a miss, however good the other runs were.
+class HotLineReporter : public AnchorReporter {
+public:
+    using AnchorReporter::AnchorReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        AnchorReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.benchmark_name().rfind(kJudged, 0) != 0)
+                continue;
+            ++judged_;
+            if (run.error_occurred) {
+                ++failed_;
+                continue;
+            }
+            updates_ = std::max(updates_, run.counters.at("updates").value);
+            stallMs_ = std::max(stallMs_, run.counters.at("worst_ui_stall_ms").value);
+            stalls_ = std::max(stalls_, run.counters.at("stalls_over_aim").value);
+        }
+    }
+
+    // Prints the verdict; true when the coalesced line ran and no run of it failed or missed the aim.
+    bool PrintAim() const
+    {
+        std::printf("\naim for a burst of %d news: at most %.0f updates, no stall over %.0f ms\n", kHotLineBurst,
+                    kHotLineAimUpdates, kHotLineAimStallMs);
+        bool met = false;
+        if (judged_ == 0) {
+            std::printf("not judged: %s did not run\n", kJudged);
+        } else if (failed_ > 0) {
+            std::printf("missed: %d of %d runs ended with an error\n", failed_, judged_);
+        } else {
+            met = updates_ <= kHotLineAimUpdates && stallMs_ <= kHotLineAimStallMs;
+            std::printf("%s: at worst %.0f updates, longest stall %.3f ms, %.0f stalls over the limit\n",
+                        met ? "met" : "missed", updates_, stallMs_, stalls_);
+        }
+        std::fflush(stdout);
+        return met;
+    }
+
+private:
+    static constexpr const char* kJudged = "BM_HotLineBurstCoalesced";
+
+    int judged_ = 0;
+    int failed_ = 0;
+    double updates_ = 0;
+    double stallMs_ = 0;
+    double stalls_ = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_HotLineBurstOnePostPerNotice)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -179,8 +242,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    AnchorReporter reporter(std::vector<AnchorPair>{{"BM_HotLineBurstCoalesced", "BM_HotLineBurstOnePostPerNotice"}});
+    // Initialize takes its own arguments out and leaves the others.
+    bool requireAim = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_aim")
+            requireAim = true;
+    HotLineReporter reporter(std::vector<AnchorPair>{{"BM_HotLineBurstCoalesced", "BM_HotLineBurstOnePostPerNotice"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    return 0;
+    const bool met = reporter.PrintAim();
+    return requireAim && !met ? 1 : 0;
 }
